The window tests exercise the selection-tree codes that open a sheet, but no test covers codes outside that set. CMainFrame promises that such codes do nothing, so a slip at either end of the range could open an unwanted sheet unnoticed. Please cover codes just outside the range, plus zero and a negative one, checking that no dialog or address opens and the shown page stays the same.

The existing sheet test sends treeCode through OnTreeCommand or command through RunCommand, and then requires the recorded title to contain the expected caption. That check only makes sense for a code that has a sheet. The header of CMainFrame states the other half of the contract: item codes 100 to 104 belong to the selection tree, and other codes do nothing. No slot declared next to the sheet test pins that half, so an off-by-one mistake in how OnTreeCommand handles its codes could go unnoticed.

I could add rows to the existing sheet test, but its rows pair a tree code with a menu command, and its final check wants a caption to be found. A code without a sheet has neither. An empty expected caption would not help, because every QString contains the empty string, so the check would pass even if a sheet appeared. A separate data-driven test keeps the positive check strict and lets the negative one state exactly what must not happen.

The boundary values are 99 and 105, the direct neighbours of the documented range. I add 0 and -1 because a default or "no item" value is probably one of these. With 105 today, nothing in the sheet test would notice a sheet opening. In the new test OnTreeCommand(105) should return at once with opened still false, and the row passes. If 105 ever led to a sheet, the timer would find the dialog on one of its 20 ms ticks, set opened to true and reject the dialog, and the row would then fail at QVERIFY(!opened).

The timer matters for the failing case. The sheets are modal, so a sheet opened by mistake would keep OnTreeCommand from returning, and without something to reject it the test would hang instead of failing. I record a bool and not the window title, since a dialog with an empty title would otherwise look like no dialog at all. A dialog that is opened modally without blocking would escape the timer, because no event loop runs between the call and the checks. For that reason the test also requires that activeModalWidget returns null after the call.

"Do nothing" covers more than dialogs, so two cheap checks complete the test. The recorder's list of addresses must be empty, which catches a code that ends up at the help or home-page command. The check mark of ID_SHOW_PROBLEM_VIEW must equal the value read before the call, which catches a switch between the problem and event pages. I read that value from the action instead of assuming which page a fresh start shows. Nothing in the console itself has to change, because the behaviour is already documented and the test only holds it in place.

@@ -49,6 +49,8 @@
     void HomePageCommandOpensTheConfiguredAddress();
     void SheetCommandsAndTreeItemsOpenTheirSheets_data();
     void SheetCommandsAndTreeItemsOpenTheirSheets();
+    void TreeCodesWithoutASheetDoNothing_data();
+    void TreeCodesWithoutASheetDoNothing();
     void ConversionQuestionIsAskedInABox_data();
     void ConversionQuestionIsAskedInABox();
 
@@ -233,6 +235,40 @@
             m_pFrame->RunCommand(command);
         QVERIFY2(shown.contains(expected), qPrintable(shown + " / " + expected));
     }
+}
+
+void MainFrameTest::TreeCodesWithoutASheetDoNothing_data() {
+    // The direct neighbours of the sheets' codes 100 to 104, and two codes far from them.
+    QTest::addColumn<int>("treeCode");
+    QTest::newRow("below the first sheet") << 99;
+    QTest::newRow("above the last sheet") << 105;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// No dialog, no address and no change of the page shown.
+void MainFrameTest::TreeCodesWithoutASheetDoNothing() {
+    QFETCH(int, treeCode);
+    StartFrame();
+    QAction* problems = m_pFrame->Action(CMainFrame::ID_SHOW_PROBLEM_VIEW);
+    QVERIFY(problems);
+    const bool problemsShown = problems->isChecked();
+    // A sheet opened by mistake would keep OnTreeCommand from returning. The timer rejects it, so
+    // that the row fails instead of hanging.
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    closer.start(20);
+    m_pFrame->OnTreeCommand(treeCode);
+    QVERIFY(!opened);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_urls.urls.isEmpty());
+    QCOMPARE(problems->isChecked(), problemsShown);
 }
 
 void MainFrameTest::ConversionQuestionIsAskedInABox_data() {
